Several geometry tests stop short of the data that the device draws from. The quad index test looks at two entries of a full buffer, the solid quad corner test checks only the quad's own copy of its vertices, the grid test checks counts and a return value, and the part copy test only compares the vertex buffer pointers. Please make these tests check the actual contents of the index and vertex buffers, and cover quads written through `BufferQuadLayers` in the same way. A failed lock during such a read should fail the test clearly. All existing checks must stay.

The tests in question each stop one step before the thing that matters. The device draws from index and vertex buffers, but most of these checks look at counts, return values, pointers or a copy in system memory. If the step that fills a buffer goes wrong, such a check can still pass. I want the tests to read the buffers back and compare what is in them.

The index check in `QuadBuffersCapAt16BitIndices` shows the gap well. It locks the buffer and looks at `idx[6 * 16383 + 5]`, which must be 65535, and at `idx[6 * 1 + 0]`, which must be 4. A full part holds 16384 quads with six indices each, so that is two entries out of 98304. The corner order inside a quad is hardly tested at all.

A concrete wrong pattern makes this visible. Suppose every quad were written as 4j, 4j+2, 4j+1, 4j+2, 4j+1, 4j+3, with the second and third index exchanged. Under the present lines entry 6 is still 4 and entry 98303 is still 65535, so both checks pass although the first triangle of each quad has its winding reversed. A check of the whole pattern fails at quad 0, index 1, where it finds 2 and wants 1.

The pattern to expect is documented in `geometry_indices.h`: quad j uses 4j, 4j+1, 4j+2, 4j+2, 4j+1, 4j+3. I spell these six values out in the test and do not call `QuadIndices` for them, because the function that fills the buffer and the one that returns the vector probably share their code. Comparing one with the other would then prove very little. The check takes the number of quads from `quadCapacity()` and stops at the first wrong entry, so one mistake does not print thousands of failures.

The same check belongs after a growth step. When the capacity goes from 16 to 32 in the growth test, `EnsureQuadCapacity` calls `CreateQuadBuffers`, which makes a new index buffer. The present line only sees the returned 32. With the pattern check behind it, all 32 quads of the new buffer have to be written, not just the 16 that existed before.

For the solid quad, the corner test reads `quad.vertex(2).color` and finds 0x7FAABBCC. That accessor returns the quad's private copy, and the header says that changes are made there and then uploaded whole. If `SetRgb` changed the copy but left out the upload, the present check would still see 0x7FAABBCC, while the buffer would keep the earlier colour with the new alpha, 0x7F010203. Reading four `DX_V::PC` vertices from `vertexBuffer` brings that difference out.

I compare the uploaded vertices with fixed values for the corners and colours and not only with the private copy. After the last call the colours must be 0xFFAABBCC, 0x00AABBCC, 0x7FAABBCC and 0x3FAABBCC, because the four alphas survive the colour change. The z value has no literal expectation in this test, so there I only ask that the buffer agrees with the copy.

The part copy test describes a consequence in its comment, namely that vertices written through one part show up in the other, but what it checks is that the two buffer pointers are equal. I keep that and add the consequence itself: one vertex is written at position 5 through `part` and read at position 5 through `copy`. The index buffer is shared by the same copy, so it gets a pointer comparison too.

The grid test accepts any result of `FillFromCorners` as long as it returns true. The header is precise here: `c0` and `c1` are the ends of the first row, `c2` and `c3` those of the last, with a bilinear spread between them. With the corners used there, vertex 1 must be at (1, 0) with u 0.5, and vertex 4 at (1, 1) with u 0.5 and v 1. For the indices, 3 by 2 vertices give 0, 1, 3, 3, 1, 4 for the first cell and 1, 2, 4, 4, 2, 5 for the second. That list must hold both for `CreateGridIndexBuffer(3, 2)` and for the grid made from 2 by 1 cells. The interpolated values are compared with a small tolerance, since the order of the float operations is not something the test should fix.

`BufferQuadLayers` has the same kind of indirect step. Its header says that quads are written into a copy in memory and handed to the vertex buffer when the layer is unlocked. I add a test of its own for this, with two layers, so that quads that end up in the wrong layer are noticed as well. Each quad gets its own position and colour, because identical quads would hide a mix-up in their order. The expected values come from the `Quad` passed to `SetQuad`, so the test takes no position on how `MakeQuad` arranges corners or texture coordinates.

That new test also writes to index 3 of a layer whose count is 3. The header states that an index beyond the count is ignored, so the three real quads must come out unchanged. I do not assert what the buffer holds after the twelfth vertex, because nothing promises a value there. The layers are made without a losable registry, which keeps their buffers in the managed pool, where a read-only lock is already used by the tests.

All of this needs the same lock, copy and unlock sequence, so one template should do it for vertex and index buffers alike; the two interfaces have the same `Lock` and `Unlock` signatures. `ReadVertices` in the second fixture already contains this sequence for one vertex type. I let it call the shared function and keep its name and signature, so that its callers need no change.

The handling of failure deserves some care. At present `ReadVertices` returns a vector of the right length without buffer data when the lock fails, and says nothing about it. An empty vector would be worse, because callers that index into the result would read out of bounds. I therefore keep the full length, but record a test failure with `EXPECT_EQ` on the lock result. A null buffer is reported by the same check instead of being dereferenced. In the index test this replaces an `ASSERT_EQ` on the lock: the failure is still recorded, and the checks that follow run on zeros and fail too.

What stays as it is matters as well. The 65535 and 4 checks remain with their comment, since they explain the 16-bit limit better than a loop does. No program code changes, and `<cstring>` already serves the existing `memcpy`. The new expectations rest on documented patterns and on values that the tests set themselves, so they should hold for the program as it stands. The one thing to confirm on a device is that read-only locks of the solid quad and grid buffers succeed as they do for the mesh parts, which is probable because both default to the managed pool.

@@ -20,6 +20,36 @@
 // bottom right, top right. Sixteen-bit indices set the common limit of 65536 vertices, or 16384
 // quads, for one part.
 class GeometryTest : public EngineDeviceTest {};
+
+// Copies the first `count` elements out of a vertex or index buffer. A missing buffer or a failed
+// lock fails the test; the result then still has `count` elements, all zero, so that callers can
+// index it safely.
+template <class T, class Buffer>
+std::vector<T> ReadBuffer(Buffer* buffer, size_t count) {
+  std::vector<T> out(count);
+  void* data = nullptr;
+  const HRESULT locked = buffer ? buffer->Lock(0, 0, &data, D3DLOCK_READONLY) : E_POINTER;
+  EXPECT_EQ(locked, D3D_OK) << "the buffer cannot be read";
+  if (FAILED(locked)) return out;
+  std::memcpy(out.data(), data, count * sizeof(T));
+  buffer->Unlock();
+  return out;
+}
+
+// Checks the indices of every quad the part has room for. Stops at the first wrong one, since a
+// full part has 98304 of them.
+void ExpectQuadIndices(const KL_IndexedMesh<DX_V::PCT>& part) {
+  const uint32_t quads = part.quadCapacity();
+  const std::vector<uint16_t> idx =
+      ReadBuffer<uint16_t>(part.indexBuffer.Get(), size_t(6) * quads);
+  for (uint32_t q = 0; q < quads; ++q) {
+    const uint32_t first = 4 * q;
+    const uint32_t want[6] = {first, first + 1, first + 2, first + 2, first + 1, first + 3};
+    for (uint32_t i = 0; i < 6; ++i) {
+      ASSERT_EQ(idx[6 * q + i], want[i]) << "quad " << q << ", index " << i;
+    }
+  }
+}
 
 TEST_F(GeometryTest, QuadBuffersCapAt16BitIndices) {
   KL_IndexedMesh<DX_V::PCT> part;
@@ -35,14 +65,14 @@
   D3DINDEXBUFFER_DESC desc{};
   part.indexBuffer->GetDesc(&desc);
   EXPECT_EQ(desc.Size, kMaxQuadsPer16BitPart * 6 * 2);
-  void* data = nullptr;
-  ASSERT_EQ(part.indexBuffer->Lock(0, 0, &data, D3DLOCK_READONLY), D3D_OK);
-  const auto* idx = static_cast<const uint16_t*>(data);
+  const std::vector<uint16_t> idx =
+      ReadBuffer<uint16_t>(part.indexBuffer.Get(), kMaxQuadsPer16BitPart * 6);
   // The last quad starts at vertex 16383 * 4 = 65532 and its last index adds 3, giving 65535, the
   // largest 16-bit value.
   EXPECT_EQ(idx[6 * 16383 + 5], 65535);
   EXPECT_EQ(idx[6 * 1 + 0], 4);
-  part.indexBuffer->Unlock();
+  // Two entries say little about the corner order, so the whole pattern is checked too.
+  ExpectQuadIndices(part);
 }
 
 TEST_F(GeometryTest, QuadCapacityGrowsGeometricallyAndHoldsSteady) {
@@ -53,6 +83,8 @@
   for (uint32_t n = 1; n <= 16; ++n) EXPECT_EQ(part.EnsureQuadCapacity(n), 16u);
   EXPECT_EQ(part.vertexBuffer.Get(), before) << "no re-creation within capacity";
   EXPECT_EQ(part.EnsureQuadCapacity(17), 32u);
+  // Growing makes a new index buffer, which must be written for all 32 quads.
+  ExpectQuadIndices(part);
   // Doubling 32 gives only 64, so the request itself wins. The next line asks for 101, and
   // doubling 100 gives 200.
   EXPECT_EQ(part.EnsureQuadCapacity(100), 100u);
@@ -70,6 +102,19 @@
   EXPECT_EQ(copy.vertexBuffer, part.vertexBuffer);
   EXPECT_EQ(copy.vertexCount, 8u);
   EXPECT_EQ(copy.local.m[3][1], 2);
+  EXPECT_EQ(copy.indexBuffer, part.indexBuffer);
+  // Write one vertex through the first part and read it through the copy.
+  const DX_V::PCT written{7, 8, 9, 0x80112233u, 0.25f, 0.75f};
+  void* data = nullptr;
+  ASSERT_EQ(part.vertexBuffer->Lock(0, 0, &data, 0), D3D_OK);
+  std::memcpy(static_cast<DX_V::PCT*>(data) + 5, &written, sizeof(written));
+  part.vertexBuffer->Unlock();
+  const std::vector<DX_V::PCT> seen =
+      ReadBuffer<DX_V::PCT>(copy.vertexBuffer.Get(), copy.vertexCount);
+  ASSERT_EQ(seen.size(), 8u);
+  EXPECT_EQ(seen[5].x, 7);
+  EXPECT_EQ(seen[5].color, 0x80112233u);
+  EXPECT_EQ(seen[5].v, 0.75f);
 }
 
 TEST_F(GeometryTest, SolidQuadCornersAlphasAndColour) {
@@ -93,6 +138,16 @@
   quad.SetRgb(0xAABBCC);
   EXPECT_EQ(quad.vertex(2).color, 0x7FAABBCCu);
   EXPECT_EQ(quad.primitiveCount, 2u);
+  // The values above come from the quad's own copy. The device draws the vertex buffer, so that
+  // must hold the same four vertices after the last change.
+  const std::vector<DX_V::PC> uploaded = ReadBuffer<DX_V::PC>(quad.vertexBuffer.Get(), 4);
+  const D3DCOLOR wantColour[4] = {0xFFAABBCCu, 0x00AABBCCu, 0x7FAABBCCu, 0x3FAABBCCu};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(uploaded[i].x, want[i][0]) << i;
+    EXPECT_EQ(uploaded[i].y, want[i][1]) << i;
+    EXPECT_EQ(uploaded[i].z, quad.vertex(i).z) << i;
+    EXPECT_EQ(uploaded[i].color, wantColour[i]) << i;
+  }
 }
 
 TEST_F(GeometryTest, SolidQuadDrawsItsRectangle) {
@@ -140,6 +195,22 @@
   EXPECT_EQ(quads.indices().triangleCount, 4u);
   EXPECT_TRUE(quads.FillFromCorners({0, 0, 0, 0, 0}, {2, 0, 0, 1, 0}, {0, 1, 0, 0, 1},
                                     {2, 1, 0, 1, 1}));
+  // Both index buffers describe 3 by 2 vertices, so they hold the same two cells.
+  const std::vector<uint16_t> cells = {0, 1, 3, 3, 1, 4, 1, 2, 4, 4, 2, 5};
+  EXPECT_EQ(ReadBuffer<uint16_t>(grid.buffer.Get(), 12), cells);
+  EXPECT_EQ(ReadBuffer<uint16_t>(quads.indices().buffer.Get(), 12), cells);
+  // The vertices run row by row. The corners are 2 wide and 1 high, so x is the column, y and v
+  // are the row, and the middle column lies halfway in u.
+  const std::vector<GridVertexPT> spread =
+      ReadBuffer<GridVertexPT>(quads.vertices().buffer(), 6);
+  for (int i = 0; i < 6; ++i) {
+    const float column = float(i % 3), row = float(i / 3);
+    EXPECT_NEAR(spread[i].x, column, 1e-5f) << i;
+    EXPECT_NEAR(spread[i].y, row, 1e-5f) << i;
+    EXPECT_NEAR(spread[i].z, 0, 1e-5f) << i;
+    EXPECT_NEAR(spread[i].u, column / 2, 1e-5f) << i;
+    EXPECT_NEAR(spread[i].v, row, 1e-5f) << i;
+  }
   EXPECT_FALSE(QuadGrid().Create(300, 300)) << "too many vertices for 16-bit indices";
 }
 
@@ -218,16 +289,10 @@
 class QuadPartsTest : public EngineDeviceTest {
  protected:
   // Returns vertices for the whole capacity, not only for the quads in use, because vertexCount
-  // covers the full buffer. If the lock fails, the result has the same length but no data from the
-  // buffer.
+  // covers the full buffer. If the lock fails, the test fails and the result has the same length
+  // but no data from the buffer.
   std::vector<DX_V::PCT> ReadVertices(const KL_IndexedMesh<DX_V::PCT>& part) {
-    std::vector<DX_V::PCT> out(part.vertexCount);
-    void* data = nullptr;
-    if (SUCCEEDED(part.vertexBuffer->Lock(0, 0, &data, D3DLOCK_READONLY))) {
-      std::memcpy(out.data(), data, out.size() * sizeof(DX_V::PCT));
-      part.vertexBuffer->Unlock();
-    }
-    return out;
+    return ReadBuffer<DX_V::PCT>(part.vertexBuffer.Get(), part.vertexCount);
   }
 };
 
@@ -277,6 +342,46 @@
   // stays over the limit would look too large every time and re-create the buffers on each call.
   layers.SetQuadCount(0, 100001);
   EXPECT_EQ(layers.Mesh(0).vertexBuffer.Get(), last) << "a capped layer is not made again";
+}
+
+// Checks the four vertices of quad `index` against the quad they were written from.
+void ExpectQuadAt(const std::vector<DX_V::PCT>& vertices, size_t index, const Quad& quad) {
+  ASSERT_LE(4 * (index + 1), vertices.size());
+  for (size_t i = 0; i < 4; ++i) {
+    const DX_V::PCT& got = vertices[4 * index + i];
+    EXPECT_EQ(got.x, quad[i].x) << "quad " << index << ", vertex " << i;
+    EXPECT_EQ(got.y, quad[i].y) << "quad " << index << ", vertex " << i;
+    EXPECT_EQ(got.z, quad[i].z) << "quad " << index << ", vertex " << i;
+    EXPECT_EQ(got.color, quad[i].color) << "quad " << index << ", vertex " << i;
+    EXPECT_EQ(got.u, quad[i].u) << "quad " << index << ", vertex " << i;
+    EXPECT_EQ(got.v, quad[i].v) << "quad " << index << ", vertex " << i;
+  }
+}
+
+// Quads are first written into a copy in memory. Only the vertex buffer itself shows that
+// unlocking a layer hands them over, to the right layer and in the right order.
+TEST_F(QuadPartsTest, UnlockedLayersHoldTheirQuadsInTheVertexBuffer) {
+  BufferQuadLayers layers;
+  layers.SetLayerCount(2);
+  layers.SetQuadCount(0, 3);
+  layers.SetQuadCount(1, 1);
+  std::vector<Quad> quads;
+  for (uint32_t i = 0; i < 4; ++i) {
+    quads.push_back(MakeQuad(float(10 * i), float(i), 0, 4, 2));
+    SetQuadColor(quads.back(), 0xFF102030u + i);
+  }
+  ASSERT_TRUE(layers.LockLayer(0));
+  for (uint32_t i = 0; i < 3; ++i) layers.SetQuad(0, i, quads[i]);
+  layers.SetQuad(0, 3, quads[3]);  // beyond the count: ignored
+  layers.UnlockLayer(0);
+  ASSERT_TRUE(layers.LockLayer(1));
+  layers.SetQuad(1, 0, quads[3]);
+  layers.UnlockLayer(1);
+
+  const std::vector<DX_V::PCT> first = ReadVertices(layers.Mesh(0));
+  for (size_t i = 0; i < 3; ++i) ExpectQuadAt(first, i, quads[i]);
+  ExpectQuadAt(ReadVertices(layers.Mesh(1)), 0, quads[3]);
+  ExpectQuadIndices(layers.Mesh(0));
 }
 
 // A mesh without a buffer gives a zeroed description. D3DPOOL_DEFAULT is itself zero, so a pool
